The schema command prints the whole rowset every time. On a database with many tables or columns, someone who only wants to see what a rowset looks like has to wait for every row to be read and then scroll past them. Add an optional `--max-rows N` to the schema command that reads and prints at most N rows. When rows are left out, say so on stderr and still return status 0. A limit that is not a whole number above 0 is a usage error, refused before the database is opened. Without the option, output stays as it is.

The schema command has two options of its own, `rowset` and `criteria`, and neither bounds the size of the output. After the checks it calls `database->openSchema(code, criteria, &error)` and prints what comes back, one line per row. Criteria can narrow the result, but only for someone who already knows which values to ask for. A first look at an unfamiliar database is exactly the case where the user does not know them.

The data layer already has what is needed. `openSchema` takes a fourth parameter, `maxRows`, which defaults to -1 for all rows, and the `Rowset` it returns has a `truncated` flag that tells when more rows existed than were asked for. The command passes three arguments, so it always gets the default, and it does not look at the flag after printing. The gap is therefore only in the command: nothing on the command line reaches that parameter.

The alternative is to keep the call as it is and stop the printing loop after N rows. That shortens the output, but the complete rowset is still read into memory first, so the wait remains. Piping the output through a tool that keeps the first lines has the same cost, and its user has to count the header as a line. Passing the limit to `openSchema` lets the reader stop early, and `truncated` then answers whether anything was left out, which the command could not know from a row count alone.

The limit needs its own check, because -1 has a meaning in the `openSchema` contract. If I handed over whatever number the user typed, `--max-rows -1` would quietly mean all rows, and text such as `10x` would become 0, since `toInt` returns 0 when it fails. I put the conversion in a small helper, `rowLimit`, which returns `nullopt` unless the text is a whole number of at least 1. I also refuse 0. It could be read as a request for the header alone, but it could just as well be read as no limit, and a clear refusal is better than picking one silently.

The check belongs after the criteria check and before `openDatabase`. The comment at the top of the source says that wrong rowsets and excess criteria return status 2 without opening the database, and a bad limit is the same kind of mistake. Checking it there also keeps the order of the existing messages: a command line with too many criteria and a bad limit gets the criteria message first. The connection string is still read during option parsing, so a string given as `-` has been consumed from standard input by then, as already happens for the other two mistakes.

The exit status of a shortened run needs a decision. `kExitIncomplete` stands for work that was not wholly done, and a shortened rowset might seem to fit. But someone who passes `--max-rows 10` asks for at most 10 rows and gets them, so the request is fulfilled and `kExitDone` is right. Returning 1 would make every successful preview look like a failure to a shell script. The user should still not mistake a preview for the full rowset, so I write a note to `err`. `out` then carries only the header and the rows, and whatever parses it needs no special case.

Take `--rowset 20` against a database whose tables rowset has five rows. At present the command calls `openSchema(20, {}, &error)` and prints the header and five lines. With `--max-rows 2` added, the present parser has no such option, so `parseCommandOptions` most likely fails and the command returns 2. Under the new code the call is `openSchema(20, {}, &error, 2)`, the header and two lines go to `out`, `err` gets `orvala schema: stopped at --max-rows 2; the rowset has more rows`, and the status is 0. With `--max-rows 5` all five rows are printed and `truncated` is false, so there is no note.

For a bad value, take `--max-rows 10x`. `toInt` reports failure, `rowLimit` returns `nullopt`, and the command prints `orvala schema: --max-rows takes a whole number above 0, not '10x'` and returns 2 before `openDatabase` is called. The value 0 converts without trouble but fails the `limit < 1` test, so it ends the same way. When the option is absent, `maxRows` stays -1, which is the value the call gets today through the default argument, so existing command lines behave as before.

Two texts have to follow. The usage string must show `[--max-rows N]`, because it is where a user learns which options the command takes. The comment at the top names the options and the checks that precede the connection, so it has to include the limit, and it should also state what happens when rows are left out.

Tests should pin down the refusals first, since they need no working database: `0`, `-1` and `10x` each give status 2 and the message with the offending text. Against a small database, a limit below the row count should give the header plus exactly that many lines, the note on `err` and status 0. A limit equal to the row count is the boundary worth keeping, because there the note must not appear. A run without the option should print all rows and leave `err` empty.

@@ -1,10 +1,12 @@
 /*
- * Implements the schema command: it parses the rowset and criteria options, turns the rowset into
- * a code, checks the criteria against that rowset's restriction columns, then opens the database
- * and prints the rowset. The connection string is read while the options are parsed, and the
- * rowset and criteria checks come before any connection is tried, so a wrong rowset or too many
- * criteria returns status 2 without opening the database. Output is a tab-separated header of
- * column names, then one line per row with each cell flattened by cellText.
+ * Implements the schema command: it parses the rowset, criteria and max-rows options, turns the
+ * rowset into a code, checks the criteria against that rowset's restriction columns, checks the
+ * row limit, then opens the database and prints the rowset. The connection string is read while
+ * the options are parsed, and the rowset, criteria and row limit checks come before any connection
+ * is tried, so a wrong rowset, too many criteria or a bad row limit returns status 2 without
+ * opening the database. Output is a tab-separated header of column names, then one line per row
+ * with each cell flattened by cellText. When the row limit leaves rows out, a note on stderr says
+ * so and the status is still 0.
  */
 #include "cli/command_options.h"
 
@@ -14,6 +16,18 @@
 namespace orvala::cli {
 
 namespace {
+
+// The row limit a --max-rows value gives, or nullopt when it is not a whole number above 0.
+std::optional<int> rowLimit(const QString &text)
+{
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    // Negative values must not get through: openSchema takes -1 as "all rows". 0 is refused too,
+    // since it could be meant as "no rows" or as "no limit".
+    if (!isNumber || limit < 1)
+        return std::nullopt;
+    return limit;
+}
 
 // Tabs and line breaks inside a value would break the row format.
 QString cellText(const std::optional<QString> &value)
@@ -31,10 +45,12 @@
 int runSchemaCommand(const QStringList &arguments, std::FILE *in, std::FILE *out, std::FILE *err)
 {
     const QString usage =
-        QString::fromLatin1(kConnectionUsage) + QStringLiteral(" --rowset NAME|CODE [--criteria a,b,...]");
+        QString::fromLatin1(kConnectionUsage) +
+        QStringLiteral(" --rowset NAME|CODE [--criteria a,b,...] [--max-rows N]");
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("rowset"), QStringLiteral("Rowset name or code."), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("criteria"), QStringLiteral("Restriction values."), QStringLiteral("LIST")});
+    parser.addOption({QStringLiteral("max-rows"), QStringLiteral("Most rows to print."), QStringLiteral("N")});
     QString connection;
     if (!parseCommandOptions(parser, QStringLiteral("schema"), usage, arguments, in, err, &connection))
         return kExitUsage;
@@ -66,12 +82,25 @@
                            .arg(info.restrictions.join(QLatin1Char(','))));
         return kExitUsage;
     }
+    // Without --max-rows the limit stays -1, which openSchema takes as "all rows". A value that is
+    // given but unusable is refused, so that a typing slip does not print the whole rowset.
+    int maxRows = -1;
+    if (parser.isSet(QStringLiteral("max-rows"))) {
+        const QString limitText = parser.value(QStringLiteral("max-rows"));
+        const std::optional<int> limit = rowLimit(limitText);
+        if (!limit) {
+            printText(err, QStringLiteral("orvala schema: --max-rows takes a whole number above 0, not '%1'\n")
+                               .arg(limitText));
+            return kExitUsage;
+        }
+        maxRows = *limit;
+    }
     SettingsStore settings;
     auto database = openDatabase(settings, connection, err);
     if (!database)
         return kExitDatabase;
     data::DataError error;
-    const auto rowset = database->openSchema(code, criteria, &error);
+    const auto rowset = database->openSchema(code, criteria, &error, maxRows);
     if (!rowset) {
         printText(err, QStringLiteral("orvala schema: %1\n").arg(error.text()));
         return kExitDatabase;
@@ -84,6 +113,11 @@
             cells.append(cellText(value));
         printText(out, cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
     }
+    // The note goes to err, so that out holds only the header and the rows. The status is still
+    // kExitDone: the rows that were asked for are printed.
+    if (rowset->truncated)
+        printText(err, QStringLiteral("orvala schema: stopped at --max-rows %1; the rowset has more rows\n")
+                           .arg(maxRows));
     return kExitDone;
 }
 
